Preparing the test picture for the processor benchmarks is needlessly slow. The photograph and export sizes have over 40 million pixels each, and every pixel is computed on one thread with repeated floating-point divisions, colour ramps and a square root, although most of that work is the same along a row or column, or has no effect on the result. Please make picture generation much cheaper and let it use the available cores. The pictures must keep the same pixels for each size, whatever the core count, so that results stay comparable between machines.

`Picture` is the one place here that touches every pixel in our own code rather than in the engine. For the 7952 x 5304 photograph its inner body runs 42,177,408 times, and for the 8400 x 5600 export size about 47 million times. Nothing in that body is wrong, but it is a lot of scalar double arithmetic on a single thread, and whoever runs even one large case has to wait for it. The wait probably falls before the timed loop, so this is about the turnaround of the benchmark program and not about its reported figures.

Most of the cost is repetition. `u` depends only on `x`, yet its division is done again in every row, and the blue ramp `60 + int(120 * (u + 0.5))` follows from it. `v` depends only on `y`, yet it sits inside the `x` loop together with the green ramp. The square root is taken for every pixel, although `std::clamp` then flattens the result to 0 or 255 nearly everywhere.

The column work goes into a small table with the blue base and `u * u` for each `x`, built once per picture. The row work, `v * v` and the green base, moves to the head of the row loop. The expressions keep their form and their order, so the truncation to `int` happens on the same double values as today. What remains per pixel is a generator step, a few integer additions and the alpha.

For alpha, only a thin ring around the subject needs the real distance. Alpha reaches 255 at r = 0.325 and 0 at r = 0.35, so I can compare the squared distance first and take the root only in between. I set the two limits slightly outside the ring, at 0.324 and 0.351, so that rounding in the squares cannot decide a pixel that the full formula would treat differently. The ring between those limits covers less than 6 percent of the picture, so more than nine pixels in ten skip the root.

Two inputs show that the results agree. At x = 3976, y = 2652 of the photograph, `u` and `v` are both 0; today `edge` is 14, the product with 255 is 3570 and the clamp gives 255, while the new code sees a squared distance of 0, below 0.324 squared, and returns 255 directly. At x = 0, y = 0 the squared distance is 0.5; today the root of about 0.707 gives a negative `edge` and the clamp gives 0, and the new code returns 0 from its second comparison. A pixel at r = 0.34 has a squared distance of about 0.1156, which lies between the two limits, so it still goes through the same root, subtraction and multiplications.

The colour clamps can go as well. The noise runs from -8 to 7, blue's base from 60 to at most 180, green's from 90 to at most 190, and red's is fixed at 150. The sums therefore stay between 52 and 197, and no clamp to 0..255 can ever act on them. I leave a comment saying so, because the bare casts would otherwise look careless.

Using several cores is harder because of the noise. `state` is carried from one pixel to the next across the whole picture, so a thread starting at a later row needs the value that the serial loop would have there. Giving each band its own seed would be the easy way, but then the pixels would depend on the core count, and a benchmark input that differs between machines is worse than a slow one. Running the generator forward serially to each band would keep the pixels but put a serial pass back.

The generator is a linear congruential one, so many steps combine into a single multiplication and addition. Two steps turn `state` into `state * m * m + c * (m + 1)`, and repeating that doubling gives strides of 4, 8 and so on. `NoiseStateAfter` goes through the bits of the step count and applies the strides that are set. For two steps it skips the first round and applies the doubled pair in the second, which is exactly that formula. Even the photograph's full 42,177,408 steps take only 26 rounds. Unsigned 32-bit arithmetic wraps the same way in both forms, so the state is exact and not approximate. The multiplier and the increment are now needed in two places, so they become named constants, along with the seed.

The rows are split into contiguous bands with `size.height * band / threads`, computed in `long long`. With 16 threads the photograph's 5304 rows split at 331, 663 and so on, the last band ends at 5304, and neighbouring bands share the same boundary. The thread count is limited to the height, so no band is empty. `GetCPUCoreCount` respects the affinity mask and returns at least 1; with a single core no worker is started and the calling thread fills every row. The calling thread always takes the first band instead of only waiting.

The threads share only the size and the column table, which they read, and each writes its own rows, so no locking is needed. All workers are joined before `Picture` returns, so none of them runs on into a measurement. If starting a thread fails, the program ends, which I accept in a benchmark; the background load for the busy cases starts its threads just as plainly.

There are two small side effects to keep in mind. The buffer is created without clearing, so its pages may now be touched first by different threads, which can place them differently on a machine with several memory nodes. Also, a compiler that fuses `u * u + v * v` into one operation could round the sum differently today than it does when `u * u` comes from the table, so on such a target a ring pixel could in theory differ by one alpha level. Without fusing, the arithmetic is the same.

A check worth making is to compare a whole buffer with one from the present serial loop, for the preview size and one large size, with one thread and with several. Rows just after a band boundary matter most, because a wrong jump in the generator would show there first. A second useful check compares `NoiseStateAfter` with plain stepping for 0, 1, 2 and one row's width of steps.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace hvn::image;
@@ -35,6 +36,25 @@
 // export size (8400 x 5600, about 47.0); the label in BM_Processor names them in this order.
 constexpr Size kSizes[] = {{7952, 5304}, {1976, 1318}, {8400, 5600}};
 
+// The pictures' noise generator: state = state * multiplier + increment, from a fixed seed, so each
+// size's picture has the same pixels in every run of the program.
+constexpr std::uint32_t kNoiseSeed = 12345;
+constexpr std::uint32_t kNoiseMultiplier = 1664525u;
+constexpr std::uint32_t kNoiseIncrement = 1013904223u;
+
+// The generator's state after this many steps; each round doubles the stride of the pair.
+std::uint32_t NoiseStateAfter(std::uint64_t steps)
+{
+    std::uint32_t state = kNoiseSeed;
+    for (std::uint32_t multiplier = kNoiseMultiplier, increment = kNoiseIncrement; steps != 0; steps >>= 1) {
+        if (steps & 1)
+            state = state * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
 const hvn::common::HXLookupTables& Tables()
 {
     // Built on the first call and then shared by every processor of every run.
@@ -42,32 +62,71 @@
     return tables;
 }
 
+// With r the distance from the centre in normalised units, alpha is 255 for r up to 0.325 and 0
+// from 0.35. The square root is taken only around that edge, with a margin for rounding.
+std::uint8_t SubjectAlpha(double squaredRadius)
+{
+    if (squaredRadius < 0.324 * 0.324)
+        return 255;
+    if (squaredRadius > 0.351 * 0.351)
+        return 0;
+    return static_cast<std::uint8_t>(std::clamp((0.35 - std::sqrt(squaredRadius)) * 40.0 * 255.0, 0.0, 255.0));
+}
+
+// The part of a pixel that depends on its column alone.
+struct PictureColumn {
+    int blue;
+    double squaredU;
+};
+
+// Fills the rows from firstRow up to, but not including, endRow.
+void FillRows(std::uint8_t* pixels, const Size& size, const std::vector<PictureColumn>& columns, int firstRow,
+              int endRow)
+{
+    std::uint32_t state = NoiseStateAfter(static_cast<std::uint64_t>(firstRow) * size.width);
+    for (int y = firstRow; y < endRow; ++y) {
+        const double v = double(y) / size.height - 0.5;
+        const double squaredV = v * v;
+        const int green = 90 + int(100 * (v + 0.5));
+        // Rows are taken as packed at 4 bytes per pixel; the offset is computed in size_t.
+        std::uint8_t* p = pixels + static_cast<std::size_t>(y) * size.width * 4;
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            state = state * kNoiseMultiplier + kNoiseIncrement;
+            // The top 4 bits of the generator give 0..15, so the noise runs from -8 to 7.
+            const int noise = static_cast<int>(state >> 28) - 8;
+            const PictureColumn& column = columns[static_cast<std::size_t>(x)];
+            // In BGRA order, blue ramps across the width from 60 to 180, green down the height
+            // from 90 to 190, and red stays near 150.
+            // With the noise added they stay within 52..197, so they need no clamping.
+            p[0] = static_cast<std::uint8_t>(column.blue + noise);
+            p[1] = static_cast<std::uint8_t>(green + noise);
+            p[2] = static_cast<std::uint8_t>(150 + noise);
+            p[3] = SubjectAlpha(column.squaredU + squaredV);
+        }
+    }
+}
+
 // A photograph-like picture: smooth colour, noise and a soft-edged subject over transparency.
 std::unique_ptr<HXImage8> Picture(const Size& size)
 {
     auto image = std::make_unique<HXImage8>(size.width, size.height, HXPixelChannelOrderBGRA, false);
-    // A fixed seed, so each size's picture has the same pixels in every run of the program.
-    std::uint32_t state = 12345;
-    for (int y = 0; y < size.height; ++y) {
-        // Rows are taken as packed at 4 bytes per pixel; the offset is computed in size_t.
-        std::uint8_t* p = image->Buffer() + static_cast<std::size_t>(y) * size.width * 4;
-        for (int x = 0; x < size.width; ++x, p += 4) {
-            state = state * 1664525u + 1013904223u;
-            // The top 4 bits of the generator give 0..15, so the noise runs from -8 to 7.
-            const int noise = static_cast<int>(state >> 28) - 8;
-            const double u = double(x) / size.width - 0.5;
-            const double v = double(y) / size.height - 0.5;
-            // With r the distance from the centre in normalised units, alpha is 255 for r up to
-            // 0.325 and 0 from 0.35; for example r = 0.34 gives edge 0.4 and alpha 102.
-            const double edge = (0.35 - std::sqrt(u * u + v * v)) * 40.0;
-            // In BGRA order, blue ramps across the width from 60 to 180, green down the height
-            // from 90 to 190, and red stays near 150.
-            p[0] = static_cast<std::uint8_t>(std::clamp(60 + int(120 * (u + 0.5)) + noise, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(90 + int(100 * (v + 0.5)) + noise, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(150 + noise, 0, 255));
-            p[3] = static_cast<std::uint8_t>(std::clamp(edge * 255.0, 0.0, 255.0));
-        }
-    }
+    std::vector<PictureColumn> columns;
+    for (int x = 0; x < size.width; ++x) {
+        const double u = double(x) / size.width - 0.5;
+        columns.push_back({60 + int(120 * (u + 0.5)), u * u});
+    }
+    // Each thread fills one band of whole rows; the pixels do not depend on the number of bands.
+    const int threads = std::min(hvn::common::HXSystem::GetCPUCoreCount(), size.height);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<long long>(size.height) * band / threads);
+    };
+    std::vector<std::thread> workers;
+    for (int band = 1; band < threads; ++band)
+        workers.emplace_back(FillRows, image->Buffer(), std::cref(size), std::cref(columns), bandStart(band),
+                             bandStart(band + 1));
+    FillRows(image->Buffer(), size, columns, 0, bandStart(1));
+    for (std::thread& worker : workers)
+        worker.join();
     return image;
 }
 
